The scroll bar of a ScrollView can disagree with its list. When the view becomes active, the bar keeps its old value and handle size, so a list at its top can show a handle at the bottom. Moving the bar never refreshes the handle size. Dragging a list that now fits its viewport leaves both list and bar stale. A bar listener that scrolls again can leave list and bar at different positions. Content and bar should agree in these cases. Matching the bar on activation must not raise its change event or move the content.

ScrollView promises that the content, the scroll position and the linked bar stay in step. The present code keeps that promise on one path only: MoveContent with updateScrollbar set to true, which sets the handle size and the value on the bar. The activation path, the bar's own listener and a drag on a list that fits its viewport all skip that work.

Activation is the most visible case. OnActiveChanged adds a listener to onChanged and does nothing else, so the bar keeps whatever it held before. A fresh Scrollbar has value 0 and size 0.2. Take a view from 0 to 100 and content 250 high with its bottom at -150: ScrollPosition gives 1, yet the bar says 0 and draws a handle of a fifth of the track. Under the new code the bar gets value 1 and size 0.4 as soon as the view becomes active.

On activation there are two candidates for the truth, the content and the bar. I let the content win. The file measures its position from the rectangles and stores none, and a new bar's 0 is merely a default; obeying it would throw a list to its bottom. I use SetValueWithoutNotify, because nothing has scrolled and game listeners should not hear of a change that no one made. The same step runs on every reported activation, so a list that grew while it was hidden comes back with a correct handle.

The second gap is a change that starts on the bar. The listener calls MoveContent with false, and that skips the whole bar block, including SetSize. If the content has grown from 250 to 500 since the last drag, moving the bar leaves the handle at 0.4 where 0.2 is right. If the content now fits the viewport, the position is forced to 1 but the bar keeps, say, 0.4 as its value. So the false case should also correct the bar, only silently, since its event is already being raised.

I keep MoveContent's signature and the name updateScrollbar, because the declaration lives in the header. The flag now tells where the change began. True means that it began here, so SetValue passes it on to the listeners. False means that it began on the bar, so SetValueWithoutNotify is enough. When there is something to scroll, the position in that second case is the bar's own clamped value, so writing it back introduces no rounding drift. Recomputing it from the moved rectangles would risk exactly that.

The third gap is re-entrancy. SetValue runs the listeners before it returns, and following is meant to keep the view's own listener quiet during that time. A game listener may call SetScrollPosition from inside the event, however, and the inner call ends by setting following to false while the outer raise is still going on. The view's listener, if it was added later, then receives the outer argument and obeys it.

With the same 250-high content, suppose such a listener answers 0.5 by asking for 0.3. SetScrollPosition(0.5) puts the content's bottom at -75, the inner call moves it to -45 and the bar to 0.3, and then the view's listener gets 0.5 with the flag cleared and moves the content back to -75. The bar shows 0.3 and the list is at 0.5. Under the new code following gets its previous value back, so it is still true when the outer raise reaches the view's listener, and both end at 0.3.

Restoring the flag does not cover a raise that starts on the bar, because following is false there to begin with. For that the listener should ignore its argument and ask the bar for its current value, which is already 0.3 by then. I capture the bar pointer in the lambda for this, since the bar that raises the event is certainly alive, while the scrollBar member is public and might have been reassigned in the meantime.

One variant remains: during SetScrollPosition a listener may call SetValue on the bar directly. The view's listener is silenced, so the content would miss that change. After SetValue returns I therefore compare the bar's value with the requested one and, if they differ, move the content to the bar's value. That follow-up passes false, and the comparison is made only for true, so it cannot recurse further.

OnPressMoved has its own early return when nothing is hidden. If a list was scrolled down and then shrank until it fits, a drag does nothing: the content may sit above its proper place and the bar still shows the old handle. The header says that content no taller than the viewport stays at the top, so I pass 1 to SetScrollPosition in that case. It aligns the top edges and sets the bar to a full handle. For longer lists the arithmetic is unchanged: 30 units up with 150 hidden still takes off 0.2.

Three places now need the position formula and two need the handle's share, so I put both into small functions in an unnamed namespace. They take plain floats, because Span is a private type of the class and the header should stay as it is. ScrollPosition and the drag then share one formula, and the drag measures the rectangles one time fewer. The share is also bounded below by 0, which is only a precaution, since Measure orders the edges and gives no negative height even for a stretched viewport before its canvas is laid out.

That layout question is the one limit I accept. Activation probably can happen before the root canvas has sized its rectangles, and then the bar matches what is measurable at that moment. The next scroll from any side corrects it. Waiting for the layout would need a hook that the class does not have. Existing callers of ScrollPosition and SetScrollPosition should get the values they get today, such as 0.5 after SetScrollPosition(0.5).

Tests should pin down the bar's value and size after activation, together with an event count of zero and an unmoved content. They should also resize the content and then move the bar, drag a list that has shrunk to fit, and scroll again from a listener that was added before the view was linked. That last test should run once through SetScrollPosition and once through the bar's SetValue, and compare the bar's Value with ScrollPosition each time. The comment at the top of the file says that a bar change moves only the content, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps no scroll position of its own: it is measured from the two rectangles whenever needed, and
  * the content is shifted by the difference to where it should be. A drag goes through
- * SetScrollPosition, which also updates the bar; a change of the bar comes in through its listener
- * and moves only the content.
+ * SetScrollPosition, which also updates the bar; a change of the bar comes in through its listener,
+ * moves the content and corrects what the bar shows without raising its event again. When the view
+ * becomes active, the bar takes over the measured position.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// The scroll position of content whose bottom is at contentMin and which is taller than the view by
+// hidden. With the view from 0 to 100 and content 250 high, hidden is 150. Content bottom at -150
+// gives 1, at -75 gives 0.5 and at 0 gives 0.
+float PositionOf(float viewMin, float contentMin, float hidden) {
+    return hidden > 0 ? std::clamp((viewMin - contentMin) / hidden, 0.0F, 1.0F) : 1.0F;
+}
+
+// The handle shows the visible share: a view of 100 over content of 250 gives 0.4.
+float VisibleShare(float viewHeight, float contentHeight) {
+    return contentHeight > 0 ? std::clamp(viewHeight / contentHeight, 0.0F, 1.0F) : 1.0F;
+}
+
+}  // namespace
 
 // The listener id and the following flag are left at their defaults on purpose. A copy holding the
 // original's id would take itself for linked and never add its own listener.
@@ -46,18 +63,15 @@
 
 float ScrollView::ScrollPosition() const {
     Span span;
-    if (!Measure(span)) return 1;
-    const float hidden = span.Hidden();
-    if (hidden <= 0) return 1;
-    // With the view from 0 to 100 and content 250 high, hidden is 150. Content bottom at -150
-    // gives 1, at -75 gives 0.5 and at 0 gives 0.
-    return std::clamp((span.viewMin - span.contentMin) / hidden, 0.0F, 1.0F);
+    return Measure(span) ? PositionOf(span.viewMin, span.contentMin, span.Hidden()) : 1.0F;
 }
 
 void ScrollView::SetScrollPosition(float position) {
     MoveContent(position, true);
 }
 
+// updateScrollbar says where the change began. True: here, so the bar takes the position and its
+// listeners hear of it. False: on the bar, which is raising its event already and is only corrected.
 void ScrollView::MoveContent(float position, bool updateScrollbar) {
     Span span;
     if (!Measure(span)) return;
@@ -67,16 +81,21 @@
     const float wantedMin =
         hidden > 0 ? span.viewMin - normalized * hidden : span.viewMax - (span.contentMax - span.contentMin);
     content->GetTransform().localPosition.y += wantedMin - span.contentMin;
-    if (updateScrollbar && scrollBar != nullptr) {
-        // SetValue calls the listeners before it returns, so without this flag the view's own
-        // listener would move the content a second time.
-        following = true;
-        const float total = span.contentMax - span.contentMin;
-        // The handle shows the visible share: a view of 100 over content of 250 gives 0.4.
-        scrollBar->SetSize(total > 0 ? std::min(1.0F, (span.viewMax - span.viewMin) / total) : 1.0F);
+    if (scrollBar == nullptr) return;
+    // SetValue calls the listeners before it returns, so without this flag the view's own listener
+    // would move the content a second time. It is restored, not cleared: another listener may have
+    // called SetScrollPosition, and then the outer call is still raising the event.
+    const bool wasFollowing = following;
+    following = true;
+    scrollBar->SetSize(VisibleShare(span.viewMax - span.viewMin, span.contentMax - span.contentMin));
+    if (updateScrollbar) {
         scrollBar->SetValue(normalized);
-        following = false;
+    } else {
+        scrollBar->SetValueWithoutNotify(normalized);
     }
+    following = wasFollowing;
+    // A listener may have set the bar to another value, which the flag kept from the content.
+    if (updateScrollbar && scrollBar->Value() != normalized) MoveContent(scrollBar->Value(), false);
 }
 
 void ScrollView::OnPressMoved(Vec2 screenPoint, Vec2 delta) {
@@ -88,10 +107,12 @@
                                             space->InverseTransformPoint(Vec3(screenPoint - delta, 0)).y
                                       : delta.y;
     Span span;
-    if (!Measure(span) || span.Hidden() <= 0) return;
+    if (!Measure(span)) return;
+    const float hidden = span.Hidden();
     // Content follows the finger, so moving up lowers the position: 30 units up with 150 hidden
-    // takes off 0.2. MoveContent clamps at both ends.
-    SetScrollPosition(ScrollPosition() - dy / span.Hidden());
+    // takes off 0.2. MoveContent clamps at both ends. Content that fits may have shrunk since it was
+    // last placed, so it goes back to the top and the bar with it.
+    SetScrollPosition(hidden > 0 ? PositionOf(span.viewMin, span.contentMin, hidden) - dy / hidden : 1.0F);
 }
 
 void ScrollView::OnActiveChanged(bool activeInHierarchy) {
@@ -100,11 +121,21 @@
         Unlink();
         return;
     }
+    if (scrollBar == nullptr) return;
+    Span span;
+    if (Measure(span)) {
+        // The content may have moved or changed its height while the view was not linked. It stays
+        // where it is and the bar is set to match, silently, because nothing has scrolled.
+        scrollBar->SetSize(VisibleShare(span.viewMax - span.viewMin, span.contentMax - span.contentMin));
+        scrollBar->SetValueWithoutNotify(PositionOf(span.viewMin, span.contentMin, span.Hidden()));
+    }
     // Id 0 means not linked; the test prevents a second listener when activation is reported
     // again.
-    if (scrollBar != nullptr && scrollbarListener == 0) {
-        scrollbarListener = scrollBar->onChanged.AddListener([this](float value) {
-            if (!following) MoveContent(value, false);
+    if (scrollbarListener == 0) {
+        // The bar is asked for its value because a listener called before this one may have changed
+        // it again, which leaves the argument out of date.
+        scrollbarListener = scrollBar->onChanged.AddListener([this, bar = scrollBar](float /*value*/) {
+            if (!following) MoveContent(bar->Value(), false);
         });
     }
 }
